A ring on the board should cost a repaint only when its look changes. The tests that go through the highlight types and the title rows check the resulting values but not the repaints. A setter that painted twice, or again for an equal value, would pass them. Extend the tests so that every highlight type costs exactly one repaint when it is newly set and none when it is repeated, and so that no title row causes any. Also pin down that changing one ring's type and title leaves its siblings unpainted, whether or not they share its group.

The expensive operation for a highlight is the repaint. At its first paint a ring copies the photograph under it and renders its looks, and every later paint copies a block. The setters are where needless paints would begin, because each call to Invalidate asks for another one. This file holds the highlight's tests, so what I can do for performance here is to pin down how many repaints a setter asks for.

The test that goes through the LookCase rows builds a plain TBoardHighlight, sets each type and compares the colour and the strengths. If SetHighlightType called Invalidate twice, or called it again for an equal type, those comparisons would still hold. DerivesPlainTitleAndIdentifier has the same limitation: it also uses a plain TBoardHighlight and reads only the title and the names derived from it. The file does already have an Invalidates counter, which the check just above the groups heading reads, so the means of measuring exists and these two tests simply do not use it.

I prefer to put the counts into the existing loops instead of writing a separate table of types. The type loop makes two passes and reaches every row by a real change, which is exactly the condition for expecting one repaint per step. A second table would have to repeat the same types and would fall behind if one were added. TCountingHighlight can replace the plain class there because it forwards to the base Invalidate, so the colours and strengths that are checked stay those of the real control.

In the type loop I reset the counter before each step, so that a failure points to the row that caused it and not to an accumulated total. Take the first row, htOptions, on a new highlight that starts as htSettings. At present the test sets the type and confirms clBlue and 0.25f, and it learns nothing about painting. With the counter, the first call must bring Invalidates from 0 to 1, and repeating htOptions must leave it at 1. The colour and strength checks come after the repeated call, so they also confirm that an equal value disturbs none of them.

For titles the expected count is zero, because the looks are made from the photograph and the ring, and the title is no part of them. Take the row whose title is "a&&b". Today the test goes from "something else" to that title and compares the plain title and the identifier, both "ab". I add a repeated call with the same title and then expect Invalidates to be 0. That single number covers the two real changes and the repetition, and it applies to every row, including the one with an empty title.

Neither loop says anything about other rings, because both use a highlight without a parent. A board carries several highlights, so a setter that spread its repaint to the siblings would multiply the cost. I therefore want one more test with three counting highlights on a TBoardImage: the one that changes, a member of its group, and one with a different title. Both kinds of sibling matter, because the group is the most likely reason for somebody to pass a change on.

That test needs some care in its setup. SetParent may ask for repaints of its own, so I clear all three counters once the highlights are in place. I also assert the group relation first, since otherwise a wrong setup could make the member's zero meaningless. IsGroupMember requires a TBoardHighlight itself, and ClassName comes from the meta-object, so a counting class without Q_OBJECT still qualifies. After the change to htCalibration and the new title, the changed ring must show 1 and both siblings 0.

The expectation of one repaint per type change, and of none for siblings, rests on SetHighlightType treating all types alike and acting only on its own control. This is probably so, but it has to be checked against the setter's implementation. I leave SetRadioPanel out of the counting, because its own rules on refusal and synchronisation are a different subject from the cost of a changed look.

@@ -64,14 +64,21 @@
         {htSettings, clYellow, 0.5f, 0.75f, 1.0f},
         {htCalibration, clRed, 0.5f, 0.75f, 1.0f},
     };
-    TBoardHighlight h(nullptr);
+    TCountingHighlight h(nullptr);
     // Round trip, so that every row is reached by a real change.
     for (int pass = 0; pass < 2; ++pass) {
         // A new highlight starts as htSettings, so the first pass moves away from that type and
         // back to it. The second pass reaches htOptions from htCalibration, which the first pass
         // never does.
         for (const LookCase& c : cases) {
+            h.Invalidates = 0;
             h.SetHighlightType(c.type);
+            // A new look needs one repaint; a second would only draw the same picture again.
+            EXPECT_EQ(h.Invalidates, 1) << int(c.type);
+            // Repeating the type asks for no repaint, and the checks below also show that it
+            // leaves the look alone.
+            h.SetHighlightType(c.type);
+            EXPECT_EQ(h.Invalidates, 1) << int(c.type);
             EXPECT_EQ(h.RingColor(), c.color) << int(c.type);
             EXPECT_EQ(h.NormalStrength(), c.normal) << int(c.type);
             EXPECT_EQ(h.LitStrength(), c.lit) << int(c.type);
@@ -91,7 +98,7 @@
 
 TEST_P(TitleTest, DerivesPlainTitleAndIdentifier) {
     const TitleCase& c = GetParam();
-    TBoardHighlight h(nullptr);
+    TCountingHighlight h(nullptr);
     // No row uses this title, so the next call is a real change even for the Empty row, which
     // might otherwise equal the initial title and return early.
     h.SetTitle(QStringLiteral("something else"));
@@ -104,6 +111,11 @@
     // Down/Up" gives "PullDownUp", "9abc" gives "abc", and "123-+" has nothing left to start with
     // and gives an empty string.
     EXPECT_EQ(h.TitleIdent(), c.ident);
+
+    // The title is no part of a ring's looks, so neither the two changes above nor this repetition
+    // may cost a repaint.
+    h.SetTitle(c.title);
+    EXPECT_EQ(h.Invalidates, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +157,34 @@
     // The count is still the 1 from the type change; neither the new title nor its repetition
     // added to it.
     EXPECT_EQ(h.Invalidates, 1);
+}
+
+// A board carries several rings, so a change that repainted the siblings too would multiply its
+// cost. Sharing a group is no reason for it either.
+TEST(BoardHighlight, AChangeRepaintsNoSibling) {
+    TBoardImage board(nullptr);
+    auto* changed = new TCountingHighlight(&board);
+    auto* member = new TCountingHighlight(&board);
+    auto* stranger = new TCountingHighlight(&board);
+    changed->SetTitle(QStringLiteral("&Pull Down/Up"));
+    member->SetTitle(QStringLiteral("&Pull Down/Up"));
+    stranger->SetTitle(QStringLiteral("&High Level"));
+    for (TCountingHighlight* h : {changed, member, stranger}) {
+        h->SetParent(&board);
+    }
+    ASSERT_TRUE(changed->IsGroupMember(member));
+    ASSERT_FALSE(changed->IsGroupMember(stranger));
+    // Taking a parent may ask for repaints of its own, which are not the subject here.
+    for (TCountingHighlight* h : {changed, member, stranger}) {
+        h->Invalidates = 0;
+    }
+
+    changed->SetHighlightType(htCalibration);
+    changed->SetTitle(QStringLiteral("&Other"));
+
+    EXPECT_EQ(changed->Invalidates, 1);
+    EXPECT_EQ(member->Invalidates, 0);
+    EXPECT_EQ(stranger->Invalidates, 0);
 }
 
 // ---------------------------------------------------------------- groups
